The Earth is drawn at full tessellation however small it appears. Seen from far across the solar system, a globe a few pixels wide still costs 5120 triangles, and it costs them three times over, because the atmosphere shell is drawn in two halves around it. That is wasted vertex work, in the VR sky as well.

Make the detail of the globe and its atmosphere follow their size on screen, so that a distant Earth is cheap and a close one looks as it does now. A change of detail should not be noticeable, and existing callers should keep working as they are.

Both the shell pass and the globe pass end in the same `glDrawElements` call, which reads `3 * kTriangleCount` indices from the start of the index buffer. That is 15360 indices per call. `drawAtmosphere` runs once for each culled face, before and after the globe, so one Earth costs 15360 triangles in total. Nothing in these calls depends on the matrices, so an Earth that covers a handful of pixels costs as much as one that fills the view.

The constructor already passes through every coarser mesh on its way to the finest one. It starts from `icosahedron()` and calls `subdivide` four times, overwriting `mesh` each time, so the meshes of 20, 80, 320 and 1280 faces are built and thrown away. Keeping their faces costs little. The five levels together have 6820 faces, which is 40920 bytes of indices instead of 30720.

The vertices need no extra storage at all. `subdivide` copies the parent's vertices to the front of the result and then grows the vector by three per face, so a vertex index from a coarse level names the same point in the finest mesh. One vertex buffer therefore serves all levels, and I only have to concatenate the face lists. I want a comment at that copy, because the draws will now depend on an order that looks incidental there.

Separate index buffers per level are the obvious alternative, but they fit badly. The element buffer binding belongs to the vertex array object, and each use of the mesh has one vertex array per context, so separate buffers would mean more arrays or a rebind on every draw. They would also need new members in the class. With a single buffer the arrays stay as they are and a level is just an index count and a byte offset. Both follow from the level number: the count is 20 times a power of four, and the start is the sum of the levels before it, giving 0, 20, 100, 420 and 1700 faces.

The selection should rest on a visible error and not on a hand-picked distance. For each coarse level I take the depth of the largest face's middle below the unit sphere. For the icosahedron this is about 0.205, and the next three levels give about 0.066, 0.0178 and 0.0045, which I round up in the table. Multiplied by the radius in pixels, this bounds how far the flat face strays from the true sphere, and the coarsest level that stays within a quarter of a pixel is chosen. The finest level needs no entry because it is the fallback.

The radius in pixels comes from what the draws already receive, plus the viewport. The longest column of the model view gives the sphere's radius in eye space, and projecting its centre gives w there. I subtract the radius times the length of the projection's bottom row, so that the scale is taken at the nearest point of the sphere, where pixels per unit are highest. The lengths of the top two rows, times the viewport's width and height, then give the scale in pixels. Using whole rows instead of the two diagonal elements also covers an off-centre projection, which a VR view may well use, and the error there is only towards more detail.

Take a square 800 pixel viewport, a projection with a 90 degree field of view, and an Earth of radius 0.25 at a depth of 10. The nearest w is 9.75, one unit is about 41 pixels, and the radius is about 10.3 pixels. The gaps of the first three levels come to about 2.1, 0.68 and 0.18 pixels, so level 2 is chosen. The shell has a radius of about 11.3 pixels and also gets level 2. The present lines submit 15360 triangles for this Earth, while the new ones submit 960, each call reading 960 indices from byte 600.

With a radius of 3 at the same depth, the nearest w is 7 and the radius is about 171 pixels. Even level 3 would miss the sphere by about 0.79 of a pixel, so the finest level is used. It reads 15360 indices from byte 10200, and these are the same faces over the same vertices as today, so a close Earth does not change.

The selection must fail towards detail. When the sphere reaches the camera plane or lies behind it, the nearest w is zero or negative and the quotient means nothing, so the function returns the finest level before it divides. I write that test as a negated comparison, so that a NaN in the matrices takes the same path.

The shell needs a check of its own, because it is only 1.1 times the globe's size and coarse faces sink inwards. At level 1 its faces still lie at about 1.03, outside a perfect unit sphere. At level 0 they sink to about 0.87 and would cut into a finer globe. That combination cannot occur: the shell is larger and nearer, so its level is never coarser than the globe's. A level 0 shell always surrounds a level 0 globe, whose faces are parallel to it and smaller. The two shell halves are computed from the same matrices, so they agree on a level and meet along the same edges.

To make that hold, the shell has to choose its level from the enlarged matrix and not from the globe's. I therefore keep the result of `Matrix4Scale` in a local that feeds both the uniform and the selection. `drawAtmosphere` and the public draw keep their signatures. The planetary system display and the VR sky both go through `drawEarthWithModelViewMatrix`, so both gain from this without any change.

Two limits are acceptable to me. Perspective stretches a sphere towards the corners of a wide view, so the error there can somewhat exceed a quarter of a pixel. The viewport is also queried once per pass, three times per Earth. That is probably cheap next to the vertex work it saves, though a driver that runs its commands on another thread may have to synchronise for it. I also assume that the shaders interpolate acceptably over larger faces at such small sizes, which still has to be checked by eye, mainly for the shell's glow.

The vertex count and the 16-bit indices are unaffected, since the coarse levels add only faces. Existing tests build the finest mesh by calling `subdivide` four times on the icosahedron, and neither function changes its result. The number of passes is now stated by a constant in this file, so a `static_assert` ties it to `kTriangleCount`. If one moves without the other, the build stops instead of the draws reading the wrong range.

A test can pin the property everything rests on: after each `subdivide`, the leading vertices equal the parent's vertices, and all indices of the parent stay within them. A rendering test could draw an Earth about ten pixels in radius and compare its covered area with that of a disc, and draw a large one and expect the same picture as before. It would also be worth placing the camera inside the sphere, to confirm that the fallback draws without trouble.

@@ -5,10 +5,18 @@
  * runs from back to front: the far half of the shell, the globe, then the near half, with face
  * culling selecting the half. The shell is blended, so it has to follow whatever should show
  * through it.
+ *
+ * The meshes on the way to the finest one are kept as levels of detail. Each pass picks the
+ * coarsest level whose flat faces can't be told from the sphere at its size on screen, so a distant
+ * Earth costs a few hundred triangles or fewer.
  */
 #include "graphics/SEarth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "graphics/HalvornSharegroup.h"
@@ -22,6 +30,72 @@
 // this mesh joins opposite points.
 gl::Vector3 normalizedSum(gl::Vector3 a, gl::Vector3 b) {
   return gl::Vector3Normalize(gl::Vector3Add(a, b));
+}
+
+using Face = std::array<std::uint16_t, 3>;
+
+// Level 0 is the icosahedron, and each further level is one more subdivision of it.
+constexpr int kFinestLevel = 4;
+
+// A subdivision turns each face into four, which gives 20, 80, 320, 1280 and 5120 faces.
+constexpr int facesInLevel(int level) { return 20 << (2 * level); }
+
+// Where a level starts in the index buffer, counted in faces. The levels lie there from coarse to
+// fine, so this is the geometric sum of those before it: 0, 20, 100, 420 and 1700.
+constexpr int facesBeforeLevel(int level) { return (facesInLevel(level) - facesInLevel(0)) / 3; }
+
+static_assert(facesInLevel(kFinestLevel) == SEarth::kTriangleCount);
+
+// How deep the middle of a level's largest face lies below the unit sphere, rounded up. That face
+// is equilateral with corners on the sphere, so for an edge of length e the depth is 1 - sqrt(1 -
+// e * e / 3). The finest level has no entry, as it is used when no other will do.
+constexpr std::array<float, kFinestLevel> kLevelGap = {0.206f, 0.066f, 0.0178f, 0.0046f};
+
+// The gap allowed on screen. Below a quarter of a pixel a change of level does not show.
+constexpr float kLargestGapInPixels = 0.25f;
+
+// The most that a step of length 1 can change the given row of m * v.
+float rowLength(const gl::Matrix4& m, int row) {
+  return gl::Vector3Length({m(row, 0), m(row, 1), m(row, 2)});
+}
+
+// The length that m gives to a unit vector along the given axis.
+float columnLength(const gl::Matrix4& m, int column) {
+  return gl::Vector3Length({m(0, column), m(1, column), m(2, column)});
+}
+
+// The coarsest level that still passes for a sphere when the unit sphere is drawn with these
+// matrices into the current viewport. For the same centre, a larger sphere never gets a coarser
+// level than a smaller one.
+int levelForSize(const gl::Matrix4& modelView, const gl::Matrix4& projection) {
+  const float radius = std::max(
+      {columnLength(modelView, 0), columnLength(modelView, 1), columnLength(modelView, 2)});
+  const gl::Vector4 centre = gl::Matrix4MultiplyVector4(
+      projection, {modelView(0, 3), modelView(1, 3), modelView(2, 3), 1});
+  // The smallest w on the sphere, found at its nearest point, where a unit covers most pixels.
+  const float nearestW = centre.w - radius * rowLength(projection, 3);
+  // The sphere reaches the camera's plane or lies behind it, so it has no size to go by. The
+  // negated test sends a NaN this way too.
+  if (!(nearestW > 0)) return kFinestLevel;
+  GLint viewport[4] = {};
+  gl().glGetIntegerv(GL_VIEWPORT, viewport);
+  // The viewport spans two units of normalized device coordinates, hence the half.
+  const float pixelsPerUnit =
+      0.5f *
+      std::max(rowLength(projection, 0) * static_cast<float>(viewport[2]),
+               rowLength(projection, 1) * static_cast<float>(viewport[3])) /
+      nearestW;
+  for (int level = 0; level < kFinestLevel; ++level) {
+    if (kLevelGap[level] * radius * pixelsPerUnit <= kLargestGapInPixels) return level;
+  }
+  return kFinestLevel;
+}
+
+// Draws one level from the index buffer of the bound vertex array.
+void drawLevel(int level) {
+  const std::size_t start = static_cast<std::size_t>(facesBeforeLevel(level)) * sizeof(Face);
+  gl().glDrawElements(GL_TRIANGLES, 3 * facesInLevel(level), GL_UNSIGNED_SHORT,
+                      bufferOffset(start));
 }
 
 }  // namespace
@@ -69,6 +143,8 @@
   const std::size_t n = mesh.faces.size();
   const std::size_t v = mesh.vertices.size();
   Mesh out;
+  // The parent's vertices keep their places at the front, so the parent's faces stay valid with the
+  // new vertices. The levels of detail share one vertex buffer because of this.
   out.vertices = mesh.vertices;
   out.vertices.resize(v + 3 * n);
   out.faces.resize(4 * n);
@@ -97,10 +173,15 @@
 
 SEarth::SEarth() {
   Mesh mesh = icosahedron();
-  // The number of passes is tied to kTriangleCount, which sets how many indices the draws read.
-  for (int i = 0; i < 4; ++i) mesh = subdivide(mesh);
+  // The faces of all levels from coarse to fine, in the order facesBeforeLevel counts on. They all
+  // index the vertices of the finest level.
+  std::vector<Face> faces = mesh.faces;
+  for (int level = 1; level <= kFinestLevel; ++level) {
+    mesh = subdivide(mesh);
+    faces.insert(faces.end(), mesh.faces.begin(), mesh.faces.end());
+  }
   vertexBufferSphere_ = staticBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  vertexBufferIndices_ = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.faces);
+  vertexBufferIndices_ = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, faces);
 }
 
 void SEarth::drawAtmosphere(const gl::Matrix4& modelView, const gl::Matrix4& projection,
@@ -118,14 +199,18 @@
                 lightPosition.z);
   f.glUniform1f(shader.getUniform("transparancy"), 0.25f);
   f.glUniform1f(shader.getUniform("UserScale"), userScale);
-  setMatrixUniform(shader, "ModelViewMatrix", gl::Matrix4Scale(modelView, 1.1f, 1.1f, 1.1f));
+  const gl::Matrix4 shellModelView = gl::Matrix4Scale(modelView, 1.1f, 1.1f, 1.1f);
+  setMatrixUniform(shader, "ModelViewMatrix", shellModelView);
   setMatrixUniform(shader, "ProjectionMatrix", projection);
   arrays_.bind(kAtmosphere, [&] {
     f.glBindBuffer(GL_ARRAY_BUFFER, vertexBufferSphere_);
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBufferIndices_);
     pointAttribute(shader, "Position", 3, 12, 0);
   });
-  f.glDrawElements(GL_TRIANGLES, 3 * kTriangleCount, GL_UNSIGNED_SHORT, nullptr);
+  // The faces of a coarse shell sink towards the globe but never into it. At level 1 they still lie
+  // at 1.03. At level 0 they lie at 0.87, but then the globe, being smaller, is at level 0 as well
+  // and its faces sink along with them.
+  drawLevel(levelForSize(shellModelView, projection));
   arrays_.release();
   f.glDisable(GL_BLEND);
   f.glDepthMask(GL_TRUE);
@@ -167,7 +252,7 @@
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, earth.vertexBufferIndices_);
     pointAttribute(shader, "Position", 3, 12, 0);
   });
-  f.glDrawElements(GL_TRIANGLES, 3 * kTriangleCount, GL_UNSIGNED_SHORT, nullptr);
+  drawLevel(levelForSize(modelView, projection));
   earth.arrays_.release();
   f.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   f.glDisable(GL_CULL_FACE);
